The exchange-number test in the ExpSedLoad suite repeats its exchange number as a bare 5 or 6 in the set-up, the printed line and the expected values, and it spells out the step's expected concentration twice. State the number once and derive the rest from it, so that trying another value cannot leave a stale expectation behind. The checks and the printed text stay the same.

The test chooses an exchange number of 5 and works back to `a` from it, but that choice has no name. It stands as `5.0f` in the formula for `a`, as text in the `printf` format, and again in the expected values of `plain` and `kept`. The 6 in `(C + 5.0f * cstar) / 6.0f` is really one plus the exchange number, which a reader has to work out. That whole expression also occurs twice, once as a `printf` argument and once in `EXPECT_NEAR`.

The weakness shows as soon as someone tries another number. If only the formula for `a` goes to 2, the plain balance gives 1 + 2 (0.2 - 1) = -0.6 and the step gives (1 + 0.4) / 3, about 0.4667. The checks still expect -3 and about 0.3333, and the printed line still says 5. With a named `number`, setting it to 2 moves `a`, both expectations and the printed line together.

I give each expectation its own name, `plain_want` and `kept_want`, and place them beside the inputs. The two formulas then stand next to each other and show the point of the test: one balance takes the exchange at the old concentration, the other at the new one. I do not compute `kept_want` through `exp_sed_new_conc`, because the check would then compare the function with itself. A helper shared with the other tests is not worthwhile either, since these closed forms rest on this test's own conditions: no net flux, equal volumes and one correction factor.

At the present value nothing moves. `1.0f + number` is exactly 6 in single precision, so `kept_want` is the same quotient as before, and `plain_want` is still -3 up to rounding. The format `%.0f` prints 5 as "5", so the line reads as it does today. The tolerances, the sign check on `plain`, the bounds on `kept` and the water and bed balance all stay. The sign check still needs a `number` above 1.25 with these concentrations, which is a real condition of the case and not a stale literal.

@@ -38,18 +38,23 @@
 }
 
 TEST(ExpSedLoad, AnExchangeNumberAboveOneStaysBetweenTheLoadAndTheCapacity) {
-  // a A T b / V = 5: the load of 1 kg/m^3 falls towards a capacity of 0.2.
+  // A concentration of 1 kg/m^3 falls towards a capacity of 0.2.
   const float C = 1.0f, cstar = 0.2f, V = 100.0f, A = 100.0f, T = 60.0f, b = 1.0f;
-  const float a = 5.0f * V / (A * T * b);  // alpha ws [m/s]
+  const float number = 5.0f;                 // the exchange number a A T b / V [-]
+  const float a = number * V / (A * T * b);  // alpha ws [m/s]
+  // The plain balance takes the exchange at the old concentration, the step
+  // at the new one.
+  const float plain_want = C + number * (cstar - C);
+  const float kept_want = (C + number * cstar) / (1.0f + number);
   const float plain = plain_balance(C, V, b, 0.0f, a * A, cstar, V, T);
   const float kept = exp_sed_new_conc(C, V, b, b, 0.0f, a * A, cstar, V, T);
   const double water = (static_cast<double>(kept) - C) * V;            // what the water gained [kg]
   const double bed = static_cast<double>(T) * a * A * (kept - cstar);  // what the bed took, by the exchange [kg]
-  std::printf("exchange number 5: plain balance %.4f, the step %.4f (expected %.4f); water %+.4f kg, bed %+.4f kg\n",
-              plain, kept, (C + 5.0f * cstar) / 6.0f, water, bed);
-  EXPECT_NEAR(plain, C + 5.0f * (cstar - C), 1e-5f) << "the plain balance overshoots to " << plain;
+  std::printf("exchange number %.0f: plain balance %.4f, the step %.4f (expected %.4f); water %+.4f kg, bed %+.4f kg\n",
+              number, plain, kept, kept_want, water, bed);
+  EXPECT_NEAR(plain, plain_want, 1e-5f) << "the plain balance overshoots to " << plain;
   EXPECT_LT(plain, 0.0f);
-  EXPECT_NEAR(kept, (C + 5.0f * cstar) / 6.0f, 1e-6f) << "measured " << kept;
+  EXPECT_NEAR(kept, kept_want, 1e-6f) << "measured " << kept;
   EXPECT_GE(kept, cstar);
   EXPECT_LE(kept, C);
   EXPECT_NEAR(water + bed, 0.0, 1e-4) << "water " << water << " kg, bed " << bed << " kg";
